The memory shortage tests only start requests that the socket accepts. They should also cover requests it refuses for invalid input: a connect to port 0, to port 65536 or to a host name that is not ASCII, and a read of no bytes. Reporting such a refusal can run out of memory too. The completion must still come exactly once, unless the start throws, and must not report success.

The read test that ends just before the write test expects three outcomes: "(thrown)", "There is not enough memory" and the text for a connection closed by this side. All three belong to a read the socket has accepted. The connect test before the connection specification test expects at least three distinct outcomes, which also suits a connect that is really attempted. In neither place is the argument itself invalid. That matters because a refusal probably takes its own short path: it has to build an exception and hand it to an I/O thread, and both steps may need memory.

The contract of the socket settles what I can expect. `AsyncConnect` reports a port outside 1 to 65535 or a name that is not ASCII to the handler as a `NetworkException`, and a read of no bytes also completes with an exception. I don't know the wording of these refusals, so I won't write the texts into the tests. What follows safely is that the empty string, which stands for success, never appears, and that some reason other than the lack of memory does. Both tests need this same check, so I put it in one helper, `ExpectRefusal`. It takes the set by value because it erases the two general outcomes before it looks at what is left.

For the connect I choose 0 and 65536, the nearest invalid values on either side of the range, and one name with a two-byte UTF-8 character. For port 0, a set such as "(thrown)", "There is not enough memory" and a refusal text passes, because the refusal text remains after the erasing. If the set held only the first two, nothing would remain and the check would fail; an empty string in the set fails too. A connect can also report the lack of memory together with its target, so the connect test erases that text first. Otherwise it could pass for the real reason. `SCOPED_TRACE` names the host and port, since three inputs share one loop.

The read of no bytes passes `&byte` with length 0 on a connected socket. The existing read passes length 1 and ends with a close message. In the new test the last step is `DoNothing`, because a close during the shortage could complete a read that was wrongly left pending and so hide the fault. The peer only stalls, so no data can complete the read instead, and the end of the connection can do so only after the 30 seconds that bound the stall.

`FailAtEachPiece` should already check the number of calls for each refused allocation, so the new tests rely on it and add only the check of the outcomes. I don't require that "(thrown)" appears, because whether a refusing start allocates before it returns is not promised. The existing expectations stay as they are. Because `host` and `port` are structured bindings, the lambda captures them with initializers, which C++17 requires.

@@ -167,6 +167,31 @@
   EXPECT_GE(messages.size(), 3u);
 }
 
+/// Checks the outcomes of a request that the socket refuses: no success, and a reason other than the lack of memory.
+void ExpectRefusal(std::set<std::string> messages) {
+  EXPECT_EQ(messages.count(""), 0u);
+  messages.erase("(thrown)");
+  messages.erase("There is not enough memory");
+  EXPECT_FALSE(messages.empty()) << "the reason for the refusal never reached the completion";
+}
+
+TEST_P(WithoutMemory, CompletesARefusedConnectOnce) {
+  // The nearest invalid port on either side of the range, and a name that is not ASCII.
+  for (const auto &[host, port] :
+       {std::pair(std::string("127.0.0.1"), 0), std::pair(std::string("127.0.0.1"), 65536),
+        std::pair(std::string("caf\xC3\xA9.example"), 80)}) {
+    SCOPED_TRACE(Target(host, port));
+    std::set<std::string> messages = FailAtEachPiece(
+        GetParam(), {DoNothing,
+                     [&host = host, port = port](TcpClientSocket &socket, Note &note) {
+                       socket.AsyncConnect(host, port, note.ForEnd());
+                     },
+                     DoNothing});
+    messages.erase(Target(host, port) + "there is not enough memory");
+    ExpectRefusal(messages);
+  }
+}
+
 TEST_P(WithoutMemory, CompletesAConnectOfAConnectionSpecOnce) {
   ScriptedServer server([](ServerConnection &peer) { peer.Stall(); });
   Ref<Tarvel::Http::ConnectionSpec> plain;
@@ -239,6 +264,16 @@
   EXPECT_EQ(messages, (std::set<std::string>{"(thrown)", "There is not enough memory", closed}));
 }
 
+TEST_P(WithoutMemory, CompletesAReadOfNoBytesOnce) {
+  ScriptedServer server([](ServerConnection &peer) { peer.Stall(); });
+  char byte = 0;
+  // Nothing closes the socket during the shortage, so the refusal itself has to call the completion.
+  ExpectRefusal(FailAtEachPiece(
+      GetParam(), {[&](TcpClientSocket &socket) { Connect(socket, server.GetPort()); },
+                   [&](TcpClientSocket &socket, Note &note) { socket.AsyncReadSome(&byte, 0, note.ForTransfer()); },
+                   DoNothing}));
+}
+
 TEST_P(WithoutMemory, CompletesAWriteInSeveralPartsOnce) {
   constexpr std::size_t LENGTH = 8u << 20; // more than the system accepts at once
   ScriptedServer server([](ServerConnection &peer) { peer.ReadExactly(LENGTH); });
